The module search tests always fill the store completely before the first request, so nothing checks that the search is right while modules are still being added or once the store is emptied. The random ranges meant for the top of the bit space also take whatever count was drawn, so they are not made to end there. I want a fixed network checked against the reference after each stored module and after clearing, with requests at the edges of its ranges, in both directions. The random top ranges should end exactly at the top or just past it.

The function configure empties the store with StoreModule(nullptr) and then stores every module of the two lists in one loop. A test that uses it can only search once the whole network is in place. The search works on range indexes that halvex rebuilds whenever the store changes, so each intermediate store has its own index. A rebuild that went wrong at some size and was repaired by the next module would not be noticed today.

The second weakness is in the random ranges. Kind 3 carries the comment "at or past the top", but it only moves r.start to 0xFFFFF800 or 0xFFFFF808 and keeps the count that r already has. From 0xFFFFF800 it takes 2048 bits to reach the top of the 32-bit space. That count is probably much smaller, because kind 1 has to set 4096 to get a range longer than a sub-area. With a count of 256, for example, the range ends at 0xFFFFF900, which is 1792 bits short of the top. Kind 4 does produce ranges around the top, but they are at most 47 bits long.

For kind 3 I set the count to 2048 together with the start. The range then ends exactly at 2^32 or 8 bits past it, so one case is a valid range that fills a whole sub-area and the other reaches outside the bit space. The single pick(2) draw stays where it is, so kind 3 itself consumes the same number of random values. The cursor now wraps to 0 or 8 after such a range, where a count of 256 leaves it near the top. Later ranges therefore restart at low addresses, which only adds overlaps. The share of hits should stay well above the one tenth that EXPECT_GT demands, since ordinary ranges remain the majority.

To search a part-filled store I give configure a third parameter, from, with a default of 0. With 0 it empties the store and stores everything, so an existing two-argument call behaves as before. With a larger value it leaves the store alone and appends only the modules from that index on. Calling configure with ever longer lists would be simpler, but each call would empty the store and refill it. A separate function for storing one module would also work, but it would move the whole IoDesc setup for no gain.

The requests come from a new helper, compareEdges. For each probed range it takes three edges: the start, the start plus 2048 and the end. Around each edge it sends requests that begin or end on the bit before the edge or on the edge itself, with S of 0, 7 and 2047, that is one bit, one byte and a full 256-byte sub-area. Off-by-one mistakes in the comparisons show up at exactly these places. The probed ranges and the stored ranges are separate arguments, so the test can also ask for modules that are not stored yet, and can ask an empty store.

The arithmetic near zero needs care. For a range that starts at 0, edge - 1 wraps to the largest 64-bit value, and edge - S wraps as well when S is not 0. The helper skips any A at or above 2^32, which drops these wrapped values and also requests that start past the top. A request that starts at 2^32 - 1 with S of 7 is still sent, and it has to miss because its last bit lies outside the space.

The fixed network contains neighbours, an overlap, a long range that encloses them, an empty range, equal starts and both cases at the top. The inputs take the same ranges in reverse order. The two directions therefore differ at nearly every step, and the first input module is the one that reaches past the top. That leaves the input direction with no usable range after the first step, which is a state worth asking about.

A concrete case is A=4152 with S=15, which needs bits 4152 to 4167. After two modules the ranges are 4096 to 4159 and 4160 to 4223, neither holds the whole request, and the answer is null. The third module covers 4128 to 4191, so the answer becomes byte 3 of its abOutputs, and it stays there when the enclosing range arrives fourth. With configure as it stands, the null answer in between can be asked for only by storing the first two modules as a network of their own.

Comparing with the reference alone has a limit, because the reference and the search could share a mistake. I therefore also pin some answers as literals on the full network: the request across the joint, the last byte before 2^32, a whole sub-area, and A=4224 with S=7. That last request lies in the long range, but 3200 bits from its start, so it must give null. I keep the edge requests out of the random test, since they would multiply its comparisons for little extra coverage.

@@ -1,5 +1,6 @@
 // halvex's address search against a plain reference: the first module in
 // store order whose range holds every requested bit, computed 64 bits wide.
+// Random networks are searched once stored, a fixed one while it is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,10 @@
   return nullptr;
 }
 
-void configure(const std::vector<Range>& outputs, const std::vector<Range>& inputs) {
-  StoreModule(nullptr);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+// Stores the modules from index `from` on; from 0 the store is emptied first.
+void configure(const std::vector<Range>& outputs, const std::vector<Range>& inputs, std::size_t from = 0) {
+  if (from == 0) StoreModule(nullptr);
+  for (std::size_t i = from; i < outputs.size(); ++i) {
     IoDesc io{};
     io.ulOutputBitStart = outputs[i].start;
     io.ulOutputBitCount = outputs[i].count;
@@ -40,6 +42,23 @@
     std::memcpy(block, &io, sizeof block);
     const ModConfData rec{block, nullptr, nullptr, nullptr, nullptr, nullptr};
     StoreModule(&rec);
+  }
+}
+
+// Compares search and reference around the start, the sub-area's end and the
+// end of each probed range: requests that begin or end just before or at it.
+void compareEdges(const std::vector<Range>& probed, const std::vector<Range>& stored, bool outputs) {
+  for (const Range& r : probed) {
+    const std::uint64_t start = r.start;
+    for (std::uint64_t edge : {start, start + 2048, start + r.count}) {
+      for (std::uint64_t S : {0, 7, 2047}) {
+        for (std::uint64_t A : {edge - 1, edge, edge - 1 - S, edge - S}) {
+          if (A >= (std::uint64_t{1} << 32)) continue; // below bit 0 (wrapped) or past the top
+          ASSERT_EQ(outputs ? FindOutputByte(A, S) : FindInputByte(A, S), reference(stored, A, S, outputs))
+              << stored.size() << " stored, " << (outputs ? "outputs" : "inputs") << " A=" << A << " S=" << S;
+        }
+      }
+    }
   }
 }
 
@@ -58,7 +77,7 @@
       if (kind == 0) r.start = cursor > 64 ? cursor - pick(64) : 0; // overlaps the one before
       if (kind == 1) r.count = 4096;                                // longer than a sub-area
       if (kind == 2) r.count = 0;
-      if (kind == 3) r.start = 0xFFFFF800u + pick(2) * 8;          // at or past the top
+      if (kind == 3) r = {0xFFFFF800u + pick(2) * 8, 2048};         // ends at or past the top
       if (kind == 4) r = {0xFFFFFFFFu - pick(16), pick(48)};
       cursor = r.start + r.count;
       out.push_back(r);
@@ -85,4 +104,34 @@
   StoreModule(nullptr);
 }
 
+TEST(ModuleSearch, FollowsTheStoreAsItFillsAndEmpties) {
+  const std::vector<Range> network = {
+      {4096, 64},
+      {4160, 64},          // adjoins the first
+      {4128, 64},          // overlaps both
+      {1024, 8192},        // holds all three, longer than a sub-area
+      {0, 2048},           // exactly a sub-area
+      {4100, 0},           // empty
+      {0xFFFFF800u, 2048}, // ends at the top
+      {0, 16},             // starts where an earlier one does
+      {0xFFFFF800u, 2056}, // reaches past the top
+  };
+  std::vector<Range> out, in;
+  while (out.size() < network.size()) {
+    out.push_back(network[out.size()]);
+    in.push_back(network[network.size() - out.size()]); // the same ranges, last one first
+    configure(out, in, out.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(compareEdges(network, out, true));
+    ASSERT_NO_FATAL_FAILURE(compareEdges(network, in, false));
+  }
+  // A few answers spelled out, independent of the reference.
+  EXPECT_EQ(FindOutputByte(4152, 15), g_processArea.aModule[2].abOutputs + 3); // across the joint
+  EXPECT_EQ(FindOutputByte(4224, 7), nullptr);                                 // beyond the sub-area
+  EXPECT_EQ(FindOutputByte(0, 2047), g_processArea.aModule[4].abOutputs + 0);
+  EXPECT_EQ(FindOutputByte(0xFFFFFFF8u, 7), g_processArea.aModule[6].abOutputs + 255);
+  StoreModule(nullptr);
+  compareEdges(network, {}, true);
+  compareEdges(network, {}, false);
+}
+
 } // namespace
